The modal layer touch test covers a layer that is itself hidden, but not a visible layer inside a hidden scene. Check that such a layer lets a touch through with touchDispatch off, and claims touches again once the scene is shown, so an invisible popup cannot block input unnoticed.

The three present rows vary two things: touchDispatch and the layer's own visibility. The row {false, true, 1} shows that a layer hidden directly lets a touch reach the probe below. No row has a visible layer under a hidden parent. CCModalLayer's contract says that it claims nothing in that state either, so an implementation that consulted only the layer's own flag would break the contract and still pass all three rows.

I extend this table because the loop already has what the check needs: a probe below the layer and a tap that the content does not take. A separate test would repeat that setup. The new row {false, false, true, 1} keeps touchDispatch off and the layer itself visible, so the hidden scene is the only reason the touch can get through. The three existing rows gain a false for the scene and keep their expected counts.

I hide the scene just before the tap that the modal layer decides, after the content has its touches disabled. The earlier checks in the loop therefore still run with the scene visible. In the new row that tap must bring below->began to 1. A layer that looked only at its own flag would swallow the tap and leave the count at 0, which fails the check. The failure message also prints the new flag, since otherwise this row would print the same two values as the row {false, false, false, 0}.

The scene is shared by all rows, so it has to be visible again before the iteration ends. I use that moment for a second check: with the scene shown, another tap must leave the count at 1, because the layer is visible and touchDispatch is off. This catches a layer that stops claiming for good after its parent was hidden. The extra tap is limited to rows with a hidden scene, because in the row with touchDispatch on it would raise the count to 2.

@@ -183,11 +183,17 @@
     struct Case {
         bool touchDispatch;
         bool hidden;
+        bool sceneHidden;
         int belowBegan;
     };
-    // A visible layer lets a touch through only with touchDispatch on. A hidden one lets it
-    // through even with touchDispatch off.
-    const Case cases[] = {{true, false, 1}, {false, false, 0}, {false, true, 1}};
+    // A visible layer lets a touch through only with touchDispatch on. A layer that is hidden, or
+    // that stands in a hidden scene, lets it through even with touchDispatch off.
+    const Case cases[] = {
+        {true, false, false, 1},
+        {false, false, false, 0},
+        {false, true, false, 1},
+        {false, false, true, 1},
+    };
     for (const Case& c : cases) {
         // The probe is shared by all cases, so its count starts again from zero in each.
         below->began = 0;
@@ -203,8 +209,15 @@
         EXPECT_EQ(below->began, 0);
         // A touch the content does not take: the modal layer decides.
         content->setTouchEnabled(false);
+        scene_->setVisible(!c.sceneHidden);
         tap(10, 10);
-        EXPECT_EQ(below->began, c.belowBegan) << c.touchDispatch << c.hidden;
+        EXPECT_EQ(below->began, c.belowBegan) << c.touchDispatch << c.hidden << c.sceneHidden;
+        if (c.sceneHidden) {
+            // With the scene shown again the layer swallows the tap, so the count stays.
+            scene_->setVisible(true);
+            tap(10, 10);
+            EXPECT_EQ(below->began, c.belowBegan) << "claims again in a visible scene";
+        }
         // Closes the layer at once, so that it cannot swallow the next case's taps.
         l->dimiss(0);
     }
